Mistakes in the command table go unnoticed until the page makes a call. If the table's size exceeds its rows, it ends in a nameless row that a lookup of the empty name finds. If a name is listed twice, the second row is silently ignored. A family or a way of running that does not suit the command's name is accepted too.

We want the build to stop on these mistakes and point at the offending row. Finding a command should also no longer mean walking the rows one by one. The answers for existing and unknown names must stay as they are.

The table is a `const std::array<CommandEntry, 39>`, and its size is kept by hand. The comment above it admits half of the problem: more initialisers than 39 fail to compile. It says nothing about fewer. With 38 rows the array is still valid, and the last element is value-initialised, so its name is empty, its handler is null, and its family and way of running are the first enumerators, `file` and `inline_serial`.

That blank row is reachable. `find_command` uses `std::find_if` with `e.name == name`, so an empty name matches it and the function returns its address instead of `nullptr`. The dispatcher passes the call's own command name to `find_command`, and it would probably go on to run the null handler. The table is complete today, so this is a trap for the next person who removes a row, not a live fault.

The second trap is a repeated name. The comment on `find_command` states it directly: the first row would win. Somebody who copies a row and forgets to change its name gets a program that builds, a new handler that never runs, and an old one that answers in its place.

The third group concerns the two columns after the name. The family decides whether an error goes back as a plain string or as a record, because `family_error` branches on it. If an `account_` row carries F, the page receives a bare string where it reads a record. The section headings state which family is meant, but they are only comments, and nothing compares them with the rows.

The `Runs` column has its own expectations. Inline commands share one serial thread, so an account or sync command there would make later inline commands wait while it talks to the web service or the keychain. The recovery copies need the opposite, because they rely on that thread to keep the page's order. Commands that ask the writer for a place belong on the dialog workers, so that a waiting dialog does not take a worker from other commands.

All of these are facts about constant data, so I want the compiler to check them. The handlers are lambdas without captures, their conversion to a function pointer is allowed in a constant expression, and the other members are a `std::string_view` and two enums. Making `kCommands` `constexpr` is therefore enough to let `static_assert` read the rows. A start-up check or a test would find the same mistakes later, and a start-up check would also need a decision about what the program does when it fails.

I considered letting the compiler deduce the size, which would remove the blank row altogether. That would leave the repeated names and the mismatched columns untouched, and the explicit 39 is useful because dropping a command then has to be deliberate. Keeping the number and checking that every row has a name covers both directions: an extra row fails as it does now, and a missing one fails the new check.

The rules themselves are small predicates over one row, and `first_breaking` applies one of them to the whole table. It returns a position rather than a `bool`, because compilers usually print both sides of a failed comparison. If the size stays 39 and only 38 rows remain, the check compares 38 with `kNoRow`, which is 39, and the message says which rule was broken. A plain `false` would leave the reader to search the table by eye.

For the family rule, `family_of_name` maps the beginning of the name to a family: `account_` to account, `sync_` to sync, and anything else to file. Take `account_status`, whose row says A and WK. The expected family is account, so the row passes. If the row said F, the present code would build without complaint, whereas the new comparison of `row.family` with `family_of_name(row.name)` fails and stops the build.

The running rules are deliberately one-way. A name containing "recovery" must be inline, but an inline file command need not be about recovery. A name ending in "_as" or "_dialog" must run as a dialog, but a command with another name may also show one. An account or sync row may use a worker or a dialog worker, just not the serial thread. I do not want rules stricter than the reasons behind them, since they would then be switched off at the first exception.

Repeated names are easiest to find once the rows are ordered by name, so I build `kByName`, an array of positions sorted at compile time. `std::ranges::adjacent_find` over it then finds two equal neighbours. The table keeps its own order, because `command_table` hands it out as a span and a reader or a test may rely on the grouping by family. Sorting positions instead of rows leaves that span as it is.

With the index available, a linear search in `find_command` makes little sense. A binary search over 39 positions takes at most six ordering comparisons, followed by one equality test. For `"sync_list_drafts"` both versions return the address of the same row. For `"account_statu"` the old search runs off the end, while the new one lands on the next name in order, sees that it differs, and returns `nullptr`. The equality test is therefore essential, as is the check against the end for a name that sorts after all the others.

The empty name deserves a separate look. `std::ranges::lower_bound` puts it at the first position, whose name is not empty because the first check guarantees it, so the answer is `nullptr`. The search is still exact and case-sensitive, allocates nothing and stays `noexcept`. The returned pointer still refers to an element of `kCommands`, which has static storage, so callers may keep it as before. I leave a named row without a handler out of the checks, because some compiler settings refuse to compare a function pointer with null in a constant expression.

The failing checks cannot be exercised by an ordinary test, since a broken table does not build. What a test should pin down is the lookup: for each row of `command_table()`, `find_command(row.name)` returns the address of that same row, and the empty name, a shortened name, a name in capitals and one that sorts last all give `nullptr`. The comments that describe a linear search and a size guarded on one side only become false, so they have to change as well, and the section headings should mention the naming rule where somebody adds a row.

@@ -2,14 +2,18 @@
  * Holds the fixed table of the page's commands; each row names its family (file, account or sync),
  * how it runs (inline in order, on a worker, or with a dialog) and a handler. A handler fetches
  * the shared states it needs from the CommandContext by type and name, decodes the page's
- * arguments with with_args in the order listed, and calls the command's function. find_command
- * looks a name up in the table; family_error and not_built shape an error the way each family's
- * page code reads it: a plain string for files, a server-kind record otherwise.
+ * arguments with with_args in the order listed, and calls the command's function. The table is a
+ * compile-time constant: checks below it stop the build when a row is missing, repeats a name, or
+ * has a family or a way of running that does not suit its name. find_command looks a name up in an
+ * index of the rows ordered by name; family_error and not_built shape an error the way each
+ * family's page code reads it: a plain string for files, a server-kind record otherwise.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/account_commands.hpp"
 #include "commands/file_commands.hpp"
@@ -78,9 +82,11 @@
 
 #define QF_NOT_BUILT(family) [&](auto&&...) { return not_built(family, a.command); }
 
-// The size must equal the row count, 39 here; more initialisers than that fail to compile.
-const std::array<CommandEntry, 39> kCommands = {{
+// The size must equal the row count, 39 here: more initialisers than that fail to compile, and fewer
+// leave a row without a name, which the checks below the table refuse.
+constexpr std::array<CommandEntry, 39> kCommands = {{
     // ---- file and shell commands (errors are strings) ----
+    // No name here starts with "account_" or "sync_": those beginnings belong to the other families.
     {"open_file_dialog", F, DG, [](CommandContext& x, Args& a) -> Reply {
        return with_args(a, [&] {
          // All three ways of opening a script (dialog, recent list, last script) pass their result
@@ -189,6 +195,7 @@
        return with_args(a, [&] { x.app.request_exit(0); return nullptr; }); }},
 
     // ---- account commands (errors are AccountError records) ----
+    // Every name here starts with "account_", and none runs inline (checked below the table).
     {"account_status", A, WK, [](CommandContext& x, Args& a) -> Reply {
        // Each account row decodes no arguments and hands the shared Account state to its function
        // in account_commands.
@@ -205,6 +212,7 @@
        return with_args(a, [&] { return cmd::account_sign_out(account_state(x), sessions(x)); }); }},
 
     // ---- sync commands (errors are SyncError records) ----
+    // Every name here starts with "sync_", and none runs inline (checked below the table).
     {"sync_list_drafts", S, WK, [](CommandContext& x, Args& a) -> Reply {
        // Each sync call is given sync::app_version() alongside the service and its decoded
        // arguments.
@@ -277,16 +285,80 @@
 
 #undef QF_NOT_BUILT
 
+// ---- the table, checked while compiling ----
+// Each check compares the position of the first row that breaks a rule (counted from 0) with kNoRow;
+// compilers usually print both numbers when the comparison fails, which tells the row.
+constexpr std::size_t kNoRow = kCommands.size();
+
+template <class Rule>
+constexpr std::size_t first_breaking(Rule keeps_rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCommands, keeps_rule) - kCommands.begin());
+}
+
+// A table with fewer rows than its size ends in rows without a name.
+constexpr bool has_name(const CommandEntry& row) { return !row.name.empty(); }
+
+// The family decides the shape of a command's errors, so it has to be the one its name announces.
+constexpr Family family_of_name(std::string_view name) {
+  if (name.starts_with("account_")) return Family::account;
+  if (name.starts_with("sync_")) return Family::sync;
+  return Family::file;
+}
+constexpr bool has_family_of_name(const CommandEntry& row) { return row.family == family_of_name(row.name); }
+
+// Account and sync commands may wait for the keychain or the web service; on the serial thread every
+// later inline command would wait with them.
+constexpr bool spares_serial_thread(const CommandEntry& row) {
+  return row.family == Family::file || row.runs != Runs::inline_serial;
+}
+
+// The recovery commands keep the order the page sent them in only while all of them run inline.
+constexpr bool keeps_recovery_order(const CommandEntry& row) {
+  return row.name.find("recovery") == std::string_view::npos || row.runs == Runs::inline_serial;
+}
+
+// A command named for its dialog waits for the writer, so it must not take a worker from the others.
+// Commands with other names may show a dialog too; this says nothing about them.
+constexpr bool waits_on_dialog_worker(const CommandEntry& row) {
+  const bool named_for_dialog = row.name.ends_with("_as") || row.name.ends_with("_dialog");
+  return !named_for_dialog || row.runs == Runs::dialog;
+}
+
+constexpr std::string_view name_at(std::size_t row) { return kCommands[row].name; }
+
+// The positions of the rows ordered by name, for find_command and the check for repeated names. The
+// table itself keeps its order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kCommands.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  std::ranges::sort(rows, {}, name_at);
+  return rows;
+}();
+
+// The position of a row whose name another row has as well, or kNoRow.
+constexpr std::size_t first_repeated_name() {
+  const auto it = std::ranges::adjacent_find(kByName, {}, name_at);
+  return it == kByName.end() ? kNoRow : *it;
+}
+
+static_assert(first_breaking(has_name) == kNoRow, "kCommands has a row without a name: is its size too large?");
+static_assert(first_repeated_name() == kNoRow, "two rows of kCommands have the same name");
+static_assert(first_breaking(has_family_of_name) == kNoRow, "a row's family does not match its name");
+static_assert(first_breaking(spares_serial_thread) == kNoRow, "an account or sync command runs inline");
+static_assert(first_breaking(keeps_recovery_order) == kNoRow, "a recovery command does not run inline");
+static_assert(first_breaking(waits_on_dialog_worker) == kNoRow, "a dialog command does not run as a dialog");
+
 }  // namespace
 
 // Exposes the whole table as a read-only span over the static array.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// A linear search by exact name; if a name appeared twice the first row would win, and an unknown
-// name answers null.
+// A binary search by exact name over the index; an unknown name answers null. The search stops at the
+// first name not ordered before the one asked for, so that name still has to be compared.
 const CommandEntry* find_command(std::string_view name) noexcept {
-  auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandEntry& e) { return e.name == name; });
-  return it == kCommands.end() ? nullptr : &*it;
+  const auto it = std::ranges::lower_bound(kByName, name, {}, name_at);
+  if (it == kByName.end() || name_at(*it) != name) return nullptr;
+  return &kCommands[*it];
 }
 
 // A file error stays the bare message string; an account or sync error becomes a record such as
